The program option tests only ever run against a prefix that does not exist yet. Most users have a prefix in use, and nothing here shows that asking a program for its help or version leaves such a prefix alone, or that a window program started without a display does. Cover that case for each program the option tests already run. A prefix with contents must keep its folders, its files and the bytes in those files, and a new empty folder or a file rewritten in place must count as a change.

Today `runProgram` hard-wires `freshPrefix()` into `ORVANE_PREFIX`, so every run in this file starts from a prefix that does not exist. That is a good check for a program that creates its prefix too early. It says nothing about the more common situation, where the prefix is already there and holds the user's folders and files. Start-up code that fills in or rewrites something only when it finds an existing prefix would go unnoticed.

The comparison used so far would also be too weak for this case. The help and version test takes its snapshot with `filesBelow(testDir())`, which returns the relative names of regular files. For a prefix that is never created this matters little, but for one in use it misses two kinds of damage: a new empty folder, and a file whose bytes change while its name stays. The first is a realistic risk, because `driveCRoot()` creates the folders of a Windows installation below the prefix on first use. I therefore need a snapshot that records folders and contents as well as names.

I add `treeBelow`, which maps each path below a folder to the file's contents, or to a fixed marker when the entry is a folder. A `std::map` keeps the result independent of the order in which the directory iterator returns entries, and gtest can print it when two snapshots differ. I keep this helper local, because `filesBelow` is shared test support whose contract is regular files only, and this is the one place where I need more. Timestamps stay out of the snapshot: a file rewritten with identical bytes loses nothing for the user.

For the runs themselves, `runProgram` takes the prefix as a third parameter with `freshPrefix()` as its default, so calls with two arguments still run exactly as they do now. I considered looping over both prefixes inside the help and version test, but that would mix two different expectations in one body: one prefix must not appear, the other must not change. A separate test states the second expectation plainly and gives a failure its own name. Both tests need the same eleven programs, so the list moves into `EveryProgram`, and a program added later is covered by both.

Take a prefix that holds `drive_c/Hello/Empty` and `drive_c/Hello/Hello.txt` with the text `kept` and a CR LF. Suppose `ov --help` wrongly created an empty `drive_c/Windows` there. `filesBelow` on that prefix would give the single name `drive_c/Hello/Hello.txt` before and after, so the comparison would pass. `treeBelow` starts with four entries, namely `drive_c`, `Hello`, `Empty` and `Hello.txt`, and would then have five, so the check fails. If `Hello.txt` were emptied instead, `filesBelow` would again see no difference, while `treeBelow` would hold an empty string where `kept` and its line end were.

The new test runs each program with the four options and expects exit code 0, then starts `ov`, `chooserpad` and `probeapp` without arguments and expects exit code 1, since there is no display. The exit codes matter here: a program that could not be started at all would also leave the prefix untouched, and the comparison alone would pass. I do not repeat the checks on the printed text, because this test is about the prefix. The snapshot is compared after every run, inside the `SCOPED_TRACE`, so the first failing trace names the program that caused the change.

One thing could disturb the comparison: the captured output of a run. `runWithoutDisplay` puts those files directly in the test's folder, and the prefix is a subfolder of it, so they never enter the snapshot. The cost is 47 more short processes, 44 for the options and three for the window programs, which I accept for this coverage. The comment at the top of the file speaks only of a prefix that does not exist yet, so it has to mention the second kind as well.

@@ -1,26 +1,39 @@
 // The options every program answers before anything else, run as a user runs them: no display,
-// a prefix that does not exist yet and must stay so.
+// a prefix that does not exist yet and must stay so, or one in use that must stay as it is.
 #include "BatchFixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 using namespace orvane::test;
 
+const char* const EveryProgram[] = {"ov",       "ovsetup",  "chooserpad", "probeapp", "korbcall",   "selector",
+                                    "verstamp", "batchrun", "signtool",   "pvk2pfx",  "launcherbox"};
+
 fs::path freshPrefix() { return testDir() / "fresh-prefix"; }
 
-Outcome runProgram(const char* program, const std::string& arguments)
+// Every folder and file below a folder, a file with its contents: filesBelow() shows neither a
+// new empty folder nor a file rewritten in place.
+std::map<std::string, std::string> treeBelow(const fs::path& folder)
 {
-    return runWithoutDisplay("ORVANE_PREFIX=" + shellQuoted(freshPrefix()) + " " + shellQuoted(binDir() / program) +
-                             " " + arguments);
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().string()] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+    return tree;
+}
+
+Outcome runProgram(const char* program, const std::string& arguments, const fs::path& prefix = freshPrefix())
+{
+    return runWithoutDisplay("ORVANE_PREFIX=" + shellQuoted(prefix) + " " + shellQuoted(binDir() / program) + " " +
+                             arguments);
 }
 
 TEST(ProgramOptions, HelpAndVersionNeedNoDisplayAndTouchNoFile)
 {
     const std::string version = ov::AppVersionText().toStdString();
-    for (const char* program : {"ov", "ovsetup", "chooserpad", "probeapp", "korbcall", "selector", "verstamp",
-                                "batchrun", "signtool", "pvk2pfx", "launcherbox"}) {
+    for (const char* program : EveryProgram) {
         for (const char* option : {"--help", "-h", "'/?'", "--version"}) {
             SCOPED_TRACE(std::string(program) + " " + option);
             const std::set<std::string> before = filesBelow(testDir());
@@ -60,4 +73,25 @@
     }
 }
 
+// A prefix in use keeps its folders and files, whether a program answers or finds no display.
+TEST(ProgramOptions, PrefixInUseStaysAsItIs)
+{
+    const fs::path prefix = testDir() / "used-prefix";
+    fs::create_directories(prefix / "drive_c/Hello/Empty");
+    writeFile(prefix / "drive_c/Hello/Hello.txt", "kept\r\n");
+    const std::map<std::string, std::string> before = treeBelow(prefix);
+    for (const char* program : EveryProgram) {
+        for (const char* option : {"--help", "-h", "'/?'", "--version"}) {
+            SCOPED_TRACE(std::string(program) + " " + option);
+            EXPECT_EQ(runProgram(program, option, prefix).exitCode, 0);
+            EXPECT_EQ(treeBelow(prefix), before);
+        }
+    }
+    for (const char* program : {"ov", "chooserpad", "probeapp"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(runProgram(program, "", prefix).exitCode, 1);
+        EXPECT_EQ(treeBelow(prefix), before);
+    }
+}
+
 } // namespace
